The gate tests try its settings mostly one at a time. The window test runs with threshold 0 and attack 0, so the gate opens whatever level the window yields, and the interruption and flag tests run with window 0. Nothing compares the outputs when a window of several samples meets a real attack and release. Please cover that combination: when the gate opens and closes, its gain, the delayed signal and both flags, for several windows. Also cover irregular bursts that interrupt the shapes repeatedly. Keep every existing check.

The gate has three jobs that depend on each other. It measures a level over a window, compares that level with a threshold, and moves a gain along an attack or a release while the signal passes through delayed. Users meet all three at once, so the tests should check them at once too.

The window test does not do that. It loads `GatePatch(0, 0, 0, 0, 0, c.window)`, and its own comment says that threshold 0 opens at once and attack 0 gives gain 1.0 from the second tick. Its checks on output 2 and output 0 are sound, but the level never has to decide anything: every level is at least 0, so the gate opens on the first tick even if the decision used the wrong value.

The interruption and flag tests have the opposite limit. Both load `GatePatch(0.5, 100, 100, 1, 1, 0)`, so the window is 0 and the level is simply the magnitude of the current sample. A gate that compared the raw sample with the threshold, and ignored the window when deciding, would satisfy these tests and the window test as well.

Take window 8, threshold 0.5, and a signal that goes from magnitude 0.1 to 0.9. The squares are 0.01 and 0.81 and the divisor is 9. With two loud samples in the window the level is sqrt(1.68 / 9), about 0.432. With three it is sqrt(2.48 / 9), about 0.525. The gate must therefore open on the third loud sample, whereas a decision on the raw sample would open it on the first. The present window test cannot tell the two apart, because at threshold 0 both open on tick 0.

To check such a run I need the expected level, delay and flags on every tick. I could repeat the sum loop of the window test in each new test, but then the rule for the sample count, the divisor and the flags would be spread over several places. I prefer one small class, `GateModel`, that takes each sample and recomputes the level from the whole signal so far. It is slow and plain, which suits a reference: it keeps no running sum that could drift.

A model can be wrong in the same way as the code it checks, so I tie it to values written by hand. The window table already lists the sample count and divisor for each window, and the model must agree with both before the run starts. The window-zero test compares the model's level, delay and open state with its own simple arithmetic. The flag table checks the model's two flags step by step.

The flags follow from that table. The first tick below the threshold sets closing and keeps opened, and a further tick below clears both. Reopening sets opened and leaves closing alone. In the model this is one chain of three conditions, where a tick above the threshold with the gate already open changes nothing.

The model deliberately leaves out the gain curve. I do not want to write the exponential formula a second time in the test, where it could differ in the last bit. `GatePatch` can already place two `Env1Exp` operators next to the gate, so the combined test takes the gain from those. It raises their trigger constants on exactly the ticks where the model opens or closes. The gain on a tick is the envelope's value from the tick before, so I read the envelope before calling `Tick`.

The stretches of signal must be long enough for each shape to finish, because the reference envelopes run only between 0 and 1. I make each stretch the delay plus 100 ticks, which leaves room for an attack of 40 and a release of 60. For window 8 a stretch is 108 ticks. The first opening then falls on tick 110, which still shows gain 0, and tick 111 shows the first step of the attack. The first closing falls on tick 221, when only two loud samples remain in the window.

Those ticks should not rest on the model alone. Each case therefore states how many loud samples lift the level over the threshold: 1 for window 0, 2 for window 2.6, 3 for window 8, 2 for window -5 and 361 for window 600. The opening and closing ticks follow from that number and the delay, and the model's decisions must match them. The test also requires the level to stay more than 1e-6 away from the threshold, so no decision depends on rounding.

Interrupted shapes need different checks. There the start level is whatever gain the gate had, and a reference envelope would have to be given that level anew at each reversal. That is possible, but it assumes that the gate and the envelope agree bit for bit from an arbitrary start level, which I would have to confirm first. What I can state safely is that the gain rises after a tick above the threshold, falls after one below it, and makes no large jump at the turn.

The irregular bursts use an attack of 30 and a release of 45, with curvature 1 for both. A step limit of 0.25 is far above what a smooth shape of that length should need, yet it catches a gain that snaps to 0 or 1 from a middle value. The stretches of 100 ticks must end at exactly 1 or 0. I also count the reversals that happen strictly between the end levels, so the test fails if the signal stops exercising what it is meant to exercise. Running the same list with windows 0 and 6 matters because a single silent tick reverses the gate at window 0, but does not at window 6.

In both new tests the signal alternates in sign. The level does not depend on it, but the delayed output does, so a delay that is off by one shows up as a wrong sign even while the magnitude is constant. The level comparison keeps the 1e-9 tolerance of the window test, and the gain, signal and flags are compared exactly.

The five window cases suit a parameterised suite with readable names, like the one the file already has for the percussion voice, so a failure at window 600 does not hide the others. The existing tests keep their checks. The window test only takes its expected level and delayed sample from the model, once the model has matched the table.

@@ -4,8 +4,9 @@
  * operators run in the same patch as the operator under test and read the same input constants, so
  * both see identical input on the same tick. A mixer pulls them all, because the taps alone would
  * follow just one. Triggers are constants raised for one tick and lowered again, and outputs are
- * read after the tick that made them. Further cases feed NaN, infinite and extreme inputs and
- * require finite outputs.
+ * read after the tick that made them. The gate is also compared with a small model that works out
+ * its level, delay and flags from the whole signal; the model is checked against tables written by
+ * hand. Further cases feed NaN, infinite and extreme inputs and require finite outputs.
  */
 #include <algorithm>
 #include <cmath>
@@ -376,6 +377,67 @@
     return WithTaps(kGate, 0, body);
 }
 
+// What the gate must show on each tick, apart from the curve of its gain. Everything is worked out
+// again from the whole signal so far, so there is no running sum here that could drift.
+class GateModel {
+public:
+    GateModel(double threshold, double window)
+        : delay(std::max(1, static_cast<int>(std::lround(std::fabs(window))))),
+          divisor(window > -1 ? window + 1 : std::fabs(window) + 1),
+          threshold(threshold)
+    {
+    }
+
+    // Takes the sample of the coming tick; from then on the members describe that tick.
+    void Next(double v)
+    {
+        signal.push_back(v);
+        int tick = static_cast<int>(signal.size()) - 1;
+        delayed = tick >= delay ? signal[tick - delay] : 0.0;
+        double sum = 0;
+        // Early ticks have fewer than `delay` samples behind them; the missing ones count as zero
+        // while the divisor stays the same.
+        for (int k = std::max(0, tick - delay + 1); k <= tick; ++k)
+            sum += signal[k] * signal[k];
+        level = std::sqrt(sum / divisor);
+
+        bool above = level >= threshold;
+        opens = above && !open;
+        closes = !above && open;
+        // Reopening leaves the closing flag alone. Both flags fall on a tick below the threshold
+        // that does not itself start a release.
+        if (opens)
+            opened = 1;
+        else if (closes)
+            closing = 1;
+        else if (!above)
+            opened = closing = 0;
+        open = above;
+    }
+
+    const int delay;  // samples summed and ticks of delay
+    const double divisor;
+    double delayed = 0, level = 0;
+    double opened = 0, closing = 0;  // outputs 3 and 4
+    bool open = false;  // the last level reached the threshold
+    bool opens = false, closes = false;  // an attack or a release starts on this tick
+
+private:
+    double threshold;
+    std::vector<double> signal;
+};
+
+// Compares all five outputs with the model after both have taken the same sample. The gain comes
+// from the caller, because the model does not know its curve.
+void ExpectGate(PatchRun& run, const GateModel& model, double gain, int tick)
+{
+    ASSERT_NEAR(run.Out(kGate, 2), model.level, 1e-9) << "tick " << tick;
+    ASSERT_EQ(run.Out(kGate, 1), gain) << "tick " << tick;
+    ASSERT_EQ(run.Out(kGate, 0), gain * model.delayed) << "tick " << tick;
+    ASSERT_EQ(run.Out(kGate, 3), model.opened) << "tick " << tick;
+    ASSERT_EQ(run.Out(kGate, 4), model.closing) << "tick " << tick;
+}
+
 // Each tick shows the gain decided on the tick before, applied to the sample before. After 0.2 and
 // -0.7, the tick that receives 0.5 plays -0.7 at gain 1, since -0.7 opened the gate by its
 // magnitude.
@@ -384,7 +446,9 @@
     PatchRun run(GatePatch(0.5, 0, 0, 0, 0, 0));
     const double x[] = {0.2, -0.7, 0.5, -0.5, 0.49, 0.1, 3, -2, 0.0, 0.8};
     double previous = 0, gain = 0;
+    GateModel model(0.5, 0);
     for (double v : x) {
+        model.Next(v);
         run.Set(kSignal, v);
         run.Tick();
         EXPECT_EQ(run.Out(kGate, 2), std::fabs(v)) << v;
@@ -393,6 +457,10 @@
         // The comparison includes the threshold: 0.5 and -0.5 open the gate, 0.49 closes it. The
         // update comes after the checks because it counts for the next tick.
         gain = std::fabs(v) >= 0.5 ? 1.0 : 0.0;  // durations 0 open and close at once
+        // The model has to agree with this plain arithmetic before other tests rely on it.
+        EXPECT_DOUBLE_EQ(model.level, std::fabs(v)) << v;
+        EXPECT_EQ(model.delayed, previous) << v;
+        EXPECT_EQ(model.open, gain == 1.0) << v;
         previous = v;
     }
 }
@@ -440,6 +508,73 @@
     EXPECT_EQ(run.Out(kGate, 1), 0.0);
     EXPECT_EQ(run.Out(kGate, 0), 0.0);
 }
+
+// The window, the threshold and the shapes together: the level over the window decides on which
+// tick the attack and the release start, and the gain they give meets the delayed sample.
+struct WindowCase {
+    const char* name;
+    double window, threshold;
+    int crossing;  // loud samples in the window that lift the level over the threshold
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GateWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(GateWindow, LevelStartsTheShapesAndTheDelayedSignalFollows)
+{
+    const WindowCase& c = GetParam();
+    PatchRun run(GatePatch(c.threshold, 40, 60, 3, 2, c.window, true));
+    ASSERT_TRUE(run.Loaded());
+    GateModel model(c.threshold, c.window);
+    // Quiet and loud stretches take turns. Each outlasts the window by 100 ticks, so every attack
+    // and release ends before the next one starts and the envelopes from 0 to 1 and back apply.
+    const int hold = model.delay + 100;
+    uint32_t shape = 0;  // the envelope that traces the gain; none before the first opening
+    for (int tick = 0; tick < 5 * hold; ++tick) {
+        bool loud = tick / hold % 2 == 1;
+        // The sign alternates, so a delay that is off by one tick shows in output 0.
+        double v = (loud ? 0.9 : 0.1) * (tick % 2 ? -1 : 1);
+        model.Next(v);
+        // Rounding must not decide whether the threshold is reached.
+        ASSERT_GT(std::fabs(model.level - c.threshold), 1e-6) << "tick " << tick;
+        // The gate opens on loud sample number `crossing` and closes as soon as fewer than that
+        // are left in the window.
+        int phase = tick % (2 * hold);
+        ASSERT_EQ(model.opens, phase == hold + c.crossing - 1) << "tick " << tick;
+        ASSERT_EQ(model.closes, tick >= 2 * hold && phase == model.delay - c.crossing)
+            << "tick " << tick;
+
+        // Read before the tick, because the gate's gain runs one tick behind the envelope.
+        double gain = shape ? run.Out(shape) : 0.0;
+        run.Set(kSignal, v);
+        run.Set(kOpenTrigger, model.opens ? 1 : 0);
+        run.Set(kCloseTrigger, model.closes ? 1 : 0);
+        run.Tick();
+        ExpectGate(run, model, gain, tick);
+        if (HasFatalFailure())
+            return;
+        if (model.opens)
+            shape = kOpenEnv;
+        if (model.closes)
+            shape = kCloseEnv;
+    }
+}
+
+// With k loud samples among n the sum of squares is 0.01 n + 0.8 k. For window 8 the level is 0.432
+// at k = 2 and 0.525 at k = 3, so the third loud sample opens the gate.
+INSTANTIATE_TEST_SUITE_P(Cases, GateWindow,
+                         testing::Values(WindowCase{"Zero", 0, 0.5, 1},
+                                         WindowCase{"Fraction", 2.6, 0.5, 2},
+                                         WindowCase{"Eight", 8, 0.5, 3},
+                                         WindowCase{"Negative", -5, 0.4, 2},
+                                         WindowCase{"SixHundred", 600, 0.7, 361}),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST(Gate, InterruptedShapesStartFromTheCurrentGain)
 {
@@ -471,6 +606,50 @@
     EXPECT_EQ(run.Out(kGate, 1), 1.0);
 }
 
+TEST(Gate, IrregularBurstsTurnTheGainWithoutAJump)
+{
+    struct Stretch {
+        int ticks;
+        double signal;
+    };
+    // Most stretches are shorter than the attack of 30 or the release of 45 ticks that they start.
+    // The single silent tick reverses the gate at window 0 and passes unnoticed at window 6.
+    const Stretch stretches[] = {{12, 1}, {9, 0},   {20, 1}, {3, 0}, {50, 1},  {30, 0},
+                                 {7, 1},  {100, 0}, {5, 1},  {1, 0}, {100, 1}, {100, 0}};
+    for (double window : {0.0, 6.0}) {
+        SCOPED_TRACE(window);
+        PatchRun run(GatePatch(0.5, 30, 45, 1, 1, window));
+        GateModel model(0.5, window);
+        int tick = 0, interrupted = 0;
+        for (const Stretch& s : stretches) {
+            for (int k = 0; k < s.ticks; ++k, ++tick) {
+                // The last tick's decision sets the direction of the gain shown on this one.
+                bool rising = model.open;
+                double before = run.Out(kGate, 1);
+                double v = tick % 2 ? -s.signal : s.signal;
+                model.Next(v);
+                run.Set(kSignal, v);
+                run.Tick();
+                double gain = run.Out(kGate, 1);
+                ExpectGate(run, model, gain, tick);
+                if (HasFatalFailure())
+                    return;
+                double step = rising ? gain - before : before - gain;
+                ASSERT_GE(step, -1e-12) << "tick " << tick;
+                // Far more than a step of either shape, far less than a jump to an end level.
+                ASSERT_LT(step, 0.25) << "tick " << tick;
+                if ((model.opens || model.closes) && gain > 0 && gain < 1)
+                    ++interrupted;
+            }
+            // A stretch of 100 ticks outlasts the window and either shape.
+            if (s.ticks >= 100) {
+                EXPECT_EQ(run.Out(kGate, 1), s.signal) << "tick " << tick;
+            }
+        }
+        EXPECT_GE(interrupted, 4);  // the bursts did reverse shapes that were under way
+    }
+}
+
 TEST(Gate, FlagsHoldUntilATickBelowTheThresholdWhileClosingOrClosed)
 {
     PatchRun run(GatePatch(0.5, 100, 100, 1, 1, 0));
@@ -486,7 +665,12 @@
         {0, 1, 1},   {0, 0, 0}, {0, 0, 0},  // a second release, then below it
     };
     int k = 0;
+    GateModel model(0.5, 0);
     for (const Step& s : steps) {
+        // The table also pins the model's flags, which the longer tests compare with.
+        model.Next(s.signal);
+        EXPECT_EQ(model.opened, s.opened) << k;
+        EXPECT_EQ(model.closing, s.closing) << k;
         run.Set(kSignal, s.signal);
         run.Tick();
         EXPECT_EQ(run.Out(kGate, 3), s.opened) << k;
@@ -512,20 +696,17 @@
         SCOPED_TRACE(c.window);
         // Threshold 0 opens at once; attack 0 gives gain 1.0 from the second tick.
         PatchRun run(GatePatch(0, 0, 0, 0, 0, c.window));
-        std::vector<double> x;
+        GateModel model(0, c.window);
+        // The model derives both numbers from the window; the table states them by hand.
+        ASSERT_EQ(model.delay, c.n);
+        ASSERT_DOUBLE_EQ(model.divisor, c.divisor);
         for (int tick = 0; tick < c.n + 40; ++tick) {
             double v = std::sin(tick * 0.7) * (tick % 5 + 1);
-            x.push_back(v);
+            model.Next(v);
             run.Set(kSignal, v);
             run.Tick();
-            double sum = 0;
-            // Early ticks have fewer than n samples behind them; the missing ones count as zero
-            // while the divisor stays the same.
-            for (int k = std::max(0, tick - c.n + 1); k <= tick; ++k)
-                sum += x[k] * x[k];
-            ASSERT_NEAR(run.Out(kGate, 2), std::sqrt(sum / c.divisor), 1e-9) << tick;
-            double delayed = tick >= c.n ? x[tick - c.n] : 0.0;
-            ASSERT_EQ(run.Out(kGate, 0), tick == 0 ? 0.0 : delayed) << tick;
+            ASSERT_NEAR(run.Out(kGate, 2), model.level, 1e-9) << tick;
+            ASSERT_EQ(run.Out(kGate, 0), tick == 0 ? 0.0 : model.delayed) << tick;
         }
     }
 }
